AsString() and GmAsString() print whole seconds only, rounded to the nearest one, and Parse() cannot read a fraction. Pairing the text with MilliSec() does not help: 1.7 gives second 02 next to 700, almost a second off. Let the formats of these three methods accept %1N to %9N for that many fraction digits. The text should show the time rounded to the finest fraction requested, carrying into the seconds when needed. Parse() should read one digit up to that many, and fail as for any mismatch when there is none. Formats without such a conversion must behave as before.

The file keeps a time as long double seconds in ldTime, but its text form loses everything below a second. AsString hands *LocalTime() to strftime through FormatTm, GmAsString does the same with *GmTime(), and both broken-down times belong to the nearest whole second. A struct tm has no field for a fraction, so no strftime format can print one.

The obvious workaround for a caller is to print "%S" and append MilliSec(). That is wrong for half of all times, because the two views use different rules, as the comment at the top of the file says. For 1.7 the sub-second part counts from second 1 and is 700, while the calendar fields already show second 2. The combined text reads "02.700", which is one second late.

Parse has the matching gap. It ends with ldTime set from tNew, which is a time_t, so the result is always a whole second. Text such as "2016/03/07 23:05:09.250" read with a format ending in "%S" matches, but the ".250" is trailing text, which the class documents as ignored.

I want the fraction to be part of the format, because only then can a single rounding decision cover both the seconds and the digits. I choose %1N to %9N, where the digit gives the number of places. The style is familiar from GNU date, and nine places is as fine as AsTimespec goes. The digit is mandatory, so a plain %N still goes to the system functions as it does now.

Another way would be new methods that return a text with milliseconds. That would need new declarations, and it would fix the position of the fraction in the text, whereas a conversion lets the caller put it anywhere, for example before a "%p". Changing the nearest-second rule of LocalTime and GmTime is not acceptable either, since callers depend on it and tests check tm_sec against it.

For output I expand the conversions before strftime sees the format. ExpandFractions finds the finest fraction in the format, rounds the time to that unit, writes the digits in place of each conversion, and returns the second they belong to in ldShown. If the format has no such conversion, it returns the format unchanged and passes ldTime through as ldShown, so the nearest-second rule still applies there.

Rounding to the nearest unit matters more than it first seems. With the 64-bit mantissa of x86 long double, a present-day time has steps of about 1.2e-10 s. A stored .7 may therefore sit slightly below .7, and truncating to six places would print 699999. Rounding gives 700000, and it also extends the existing rule for text from the nearest second to the nearest unit.

Rounding up can reach a full second, so there has to be a carry. Take 1457384709.9996 with "%S.%3N". The fraction scales to 999.6 and rounds to 1000, so the digits become 000 and ldShown moves up by one, which gives "10.000". The carry also covers a time a hair below zero, where subtracting the floor can yield a fraction of exactly 1. When one format holds several fractions, the finest decides the rounding and the shorter ones show its leading digits, so they never contradict each other.

With 1.7 and "%S.%3N", GmAsString today breaks down second 2 and passes "%3N" to strftime, which does not know it; glibc probably copies it through, giving "02.%3N". With the new code the floor is 1, the units are 700, strftime receives "%S.700", and the result is "01.700". For -0.25 the floor is -1 and the fraction 0.75, so the text is "59.750", which is right before the epoch as well.

Both methods must break down ldShown rather than ldTime. I do that with a temporary clDateTime and copy its struct into sTm. LocalTime and GmTime then keep their own failure handling, and sTm is still refilled by the call, so a pointer into it goes on seeing the latest conversion. Because ldShown is a whole number whenever a fraction was requested, the nearest-second rounding inside the temporary leaves it alone.

For input, the simple idea is to call strptime on the part of the format before the fraction, read the digits, and call it again for the rest. That is fragile, because strptime probably keeps state inside one call: an hour from "%I" needs the later "%p" to be resolved. So TakeFractions uses a scratch struct only to find where the digits start, then removes the digits from the text and the conversion from the format. The real strptime call then sees one complete format. For "11:05:09.250 PM" it reads "11:05:09. PM" with "%I:%M:%S. %p".

TakeFractions divides by ten to the power of the number of digits it actually read, so ".7" under %3N means 0.7 and not 0.007. Digits beyond the requested count stay in the text for the rest of the format. If no digit is found, the text does not match, and Parse throws the same strptime() message as for any other mismatch. The object is still untouched at that point, because only locals have changed. At the end ldTime becomes tNew plus the fraction, so "2016/03/07 23:05:09.250" read with "%S.%3N" at the end gives a time 0.25 s above the whole second.

Two details need care. "%%" is a literal percent sign, so "%%3N" has to remain the text "%3N"; the search steps over such pairs. I also leave the check for tNew equal to -1 alone, so Parse still rejects text for the last second before the epoch, with or without a fraction. That is an existing limit of how it recognises a mktime failure, and it is a separate question.

Tests should pin 1.7 as "01.700", the carry to "10.000", a negative time, two fractions of different length in one format, and "%%3N" staying literal. For Parse they should cover a short fraction, a fraction followed by "%p", missing digits leaving the object unchanged, and a round trip at six places. The existing expectations for formats without a fraction, such as "2016/03/07 23:05:09", should hold as they are, because those formats reach strftime and strptime with the same contents as today.

@@ -5,13 +5,15 @@
  * buffers that the conversions refill on call, so a returned pointer stays bound to the object and
  * to its next conversion. Sub-second parts count from the whole second below, while calendar
  * fields and text come from the nearest second: 1.7 gives 1 s and 700000 us, but a tm for second
- * 2.
+ * 2. A text format may ask for a fraction with %1N to %9N (that many digits). Its text then comes
+ * from the nearest unit of the finest fraction in it: 1.7 under "%S.%3N" gives "01.700".
  */
 #include "base/DateTime.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -45,6 +47,102 @@
     if (std::strftime(cpBuffer, 255, cpFormat, &sTime) == 0)
         XThrow<clXDateTime>("clDateTime", cpMethod, "strftime()", errno);
     return clString(cpBuffer, clString::CHARSET_UTF8);
+}
+
+// Length of a fraction conversion in a format: '%', one digit from 1 to 9, 'N'.
+constexpr size_t kFractionLength = 3;
+
+// Position of the first fraction conversion at or after sizeFrom, npos when there is none.
+size_t FindFraction(const std::string &strFormat, size_t sizeFrom)
+{
+    size_t sizePos = strFormat.find('%', sizeFrom);
+    while (sizePos != std::string::npos)
+    {
+        const char cNext = strFormat[sizePos + 1];
+        if (cNext >= '1' && cNext <= '9' && strFormat[sizePos + 2] == 'N')
+            return sizePos;
+        // "%%" is a literal percent sign, so "%%3N" holds no conversion.
+        sizePos = strFormat.find('%', sizePos + (cNext == '%' ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+size_t FractionDigits(const std::string &strFormat, size_t sizePos)
+{
+    return static_cast<size_t>(strFormat[sizePos + 1] - '0');
+}
+
+long double PowerOfTen(size_t sizeDigits)
+{
+    long double ldPower = 1.0L;
+    for (size_t i = 0; i < sizeDigits; ++i)
+        ldPower *= 10.0L;
+    return ldPower;
+}
+
+// Writes the digits of ldSeconds in place of the fraction conversions. ldShown receives the whole
+// second that belongs to them, or ldSeconds itself when the format asks for no fraction.
+std::string ExpandFractions(const char *cpFormat, long double ldSeconds, long double &ldShown)
+{
+    std::string strFormat(cpFormat);
+    size_t sizeFinest = 0;
+    for (size_t sizePos = FindFraction(strFormat, 0); sizePos != std::string::npos;
+         sizePos = FindFraction(strFormat, sizePos + kFractionLength))
+    {
+        if (FractionDigits(strFormat, sizePos) > sizeFinest)
+            sizeFinest = FractionDigits(strFormat, sizePos);
+    }
+    ldShown = ldSeconds;
+    if (sizeFinest == 0)
+        return strFormat;
+
+    const long double ldScale = PowerOfTen(sizeFinest);
+    ldShown = std::floor(ldSeconds);
+    long double ldUnits = std::floor((ldSeconds - ldShown) * ldScale + 0.5L);
+    // 9.9996 with three digits is 10.000: the carry goes into the seconds.
+    if (ldUnits >= ldScale)
+    {
+        ldUnits = 0.0L;
+        ldShown += 1.0L;
+    }
+    std::string strDigits = std::to_string(static_cast<long long>(ldUnits));
+    strDigits.insert(0, sizeFinest - strDigits.size(), '0');
+    // Shorter fractions show the leading digits of the finest one.
+    for (size_t sizePos = FindFraction(strFormat, 0); sizePos != std::string::npos;
+         sizePos = FindFraction(strFormat, sizePos))
+        strFormat.replace(sizePos, kFractionLength, strDigits, 0, FractionDigits(strFormat, sizePos));
+    return strFormat;
+}
+
+// Reads the fractions and removes them from the text and the format, so that one strptime call can
+// read all the rest; "%I" and a "%p" behind the fraction need the same call. False when the text
+// does not match.
+bool TakeFractions(std::string &strText, std::string &strFormat, long double &ldFraction)
+{
+    ldFraction = 0.0L;
+    for (size_t sizePos = FindFraction(strFormat, 0); sizePos != std::string::npos;
+         sizePos = FindFraction(strFormat, sizePos))
+    {
+        // Only the end of the part before the fraction matters here.
+        struct tm sScratch;
+        std::memset(&sScratch, 0, sizeof(sScratch));
+        const char *cpDigits =
+            strptime(strText.c_str(), strFormat.substr(0, sizePos).c_str(), &sScratch);
+        if (cpDigits == nullptr)
+            return false;
+        const size_t sizeMax = FractionDigits(strFormat, sizePos);
+        size_t sizeCount = 0;
+        long lDigits = 0;
+        while (sizeCount < sizeMax && cpDigits[sizeCount] >= '0' && cpDigits[sizeCount] <= '9')
+            lDigits = lDigits * 10 + (cpDigits[sizeCount++] - '0');
+        if (sizeCount == 0)
+            return false;
+        // Scaled by the digits read: "7" under %3N is 0.7.
+        ldFraction = static_cast<long double>(lDigits) / PowerOfTen(sizeCount);
+        strText.erase(static_cast<size_t>(cpDigits - strText.c_str()), sizeCount);
+        strFormat.erase(sizePos, kFractionLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,14 +318,20 @@
 {
     if (cpFormat == nullptr)
         throw clXDateTime("clDateTime::AsString(): cpFormat == NULL");
-    return FormatTm(*LocalTime(), cpFormat, "AsString");
+    long double ldShown;
+    const std::string strFormat = ExpandFractions(cpFormat, ldTime, ldShown);
+    sTm = *clDateTime(ldShown).LocalTime();
+    return FormatTm(sTm, strFormat.c_str(), "AsString");
 }
 
 clString clDateTime::GmAsString(const char *cpFormat)
 {
     if (cpFormat == nullptr)
         throw clXDateTime("clDateTime::GmAsString(): cpFormat == NULL");
-    return FormatTm(*GmTime(), cpFormat, "GmAsString");
+    long double ldShown;
+    const std::string strFormat = ExpandFractions(cpFormat, ldTime, ldShown);
+    sTm = *clDateTime(ldShown).GmTime();
+    return FormatTm(sTm, strFormat.c_str(), "GmAsString");
 }
 
 void clDateTime::Parse(const char *cpParse, const char *cpFormat)
@@ -243,10 +347,14 @@
     // December 1899.
     std::memset(&sParsed, 0, sizeof(sParsed));
     sParsed.tm_isdst = -1;
+    std::string strText(cpParse);
+    std::string strFormat(cpFormat);
+    long double ldFraction;
     errno = 0;
-    // Up to here only the local struct has changed, so text that does not match the format leaves
-    // the object as it was.
-    if (strptime(cpParse, cpFormat, &sParsed) == nullptr)
+    // Up to here only locals have changed, so text that does not match the format leaves the
+    // object as it was.
+    if (!TakeFractions(strText, strFormat, ldFraction) ||
+        strptime(strText.c_str(), strFormat.c_str(), &sParsed) == nullptr)
         throw clXDateTime("clDateTime::Parse(): strptime()", errno);
     ClearTm();
     sTm = sParsed;
@@ -255,5 +363,6 @@
     if (tNew == static_cast<time_t>(-1))
         throw clXDateTime("clDateTime::operator=(struct tm *): mktime()", errno);
     ClearTm();
-    ldTime = static_cast<long double>(tNew);
-}
+    // The fraction counts up from the whole second, also before the epoch.
+    ldTime = static_cast<long double>(tNew) + ldFraction;
+}
